`tableAccess` and `blockRAMWrite` silently accept `read`, `table` and `length` values that do not fit in a byte. They cut the value down and run a different request from the one asked for. A block write of 300 bytes goes out as 44, and a `read` of 256 arrives as 0, which asks for a write. Both can alter controller memory while the caller is told that all is well.

Such a call should return -2 without passing anything on. Byte values, including bytes that were sign-extended to 32 bits, must keep working, and MID arguments stay as lenient as they are.

`tableAccess` and `blockRAMWrite` take several byte values in 32-bit parameters and run each through `lowByte`, which keeps `value & 0xFF`. The comment on `blockRAMWrite` even spells out the consequence: a length of 300 is passed as 44. The result that comes back describes the cut request, so the caller has no way to learn that the request was changed on the way.

For these three arguments the loss matters more than for a stray upper bit in a MID. `length` is a quantity, so a cut value leaves a block half written. `table` selects what is accessed, so 267 reaches table 11. `read` selects the direction: dalcore documents 1 as a read and otherwise a write, so 256 becomes 0 and a call with a nonzero flag turns into a write. The check has to sit in these exports, because the dalcore functions take `std::uint8_t` and the upper bits are already gone when they run.

The simplest test would be to refuse anything above 0xFF, but that is too strict for this interface. `dalcore.h` says that byte arguments travel in 32-bit slots of which only the low byte counts, and a caller that holds its bytes in a signed `char` passes 200 as 0xFFFFFFC8. That value works today and still means 200 without doubt. I therefore accept two ranges: 0 to 0xFF, and 0xFFFFFF80 to 0xFFFFFFFF, which is the sign extension of the bytes from 0x80 on. Anything between them cannot be a widened byte. A small `isWidenedByte` helper states this once for the three arguments.

For the result I choose -2 in both functions. In `tableAccess`, -1 also stands for a pending read, and in `blockRAMWrite` it also stands for a busy write, so a caller could reasonably retry on -1, and a retry can never help here. In `blockRAMWrite`, -2 already means that the block runs past address FFFFh, which is close to a length that is out of range. In `tableAccess` it already means that a buffer or the copy of the data cannot be had, which is a looser fit but still a refusal that callers have to expect. A new code would be more exact, but existing callers would not know it.

Splitting a long block write into pieces of at most 255 bytes is another possibility, but I reject it. dalcore answers -1 while a block write is busy, so a second piece could not simply follow the first. It would also make a forwarding function responsible for progress and partial failure.

Two examples show the difference. `blockRAMWrite(142, 172, 0x1000, 300, data)` currently passes 44 to dalcore and returns whatever that shorter write yields; with the check it returns -2 and dalcore is not called. `tableAccess(142, 172, 256, 11, 0, 64, nullptr)` currently passes a `read` of 0, so it requests a write of 64 bytes with no data behind it; with the check it also returns -2. A length of 255 or of 0xFFFFFFC8 still goes through, as 255 and 200.

The check comes before the call into dalcore, so a bad value gives -2 even when `ownMid` has no store, where the answer is -1 today. I leave `destMid` and `ownMid` to `lowByte` alone, since the rule in `dalcore.h` covers them and the task keeps them lenient. The opening comment says that nothing is decided here and that dropped bits are not reported, so it has to name the exceptions, and so do the comments on both functions. The general sentence in `dalcore.h` becomes slightly too broad for these three arguments and deserves a follow-up.

Tests should pin the borders for each of the three arguments: 0xFF and 0xFFFFFF80 are passed on, while 0x100 and 0xFFFFFF7F give -2. For the refused calls they should also confirm that no message is queued. A call with upper bits set in a MID should still behave as it does with the plain MID. The gateway test calls `tableAccess` with a `read` of 0 or 1 and table 11, so its results do not change.

@@ -1,8 +1,10 @@
 /*
  * Forwards the table, memory and checksum requests to the functions of the same purpose in
- * dalcore, adding the process state. Nothing is decided here: the results come back unchanged. The
- * work is in narrowing the 32-bit arguments that carry byte values, so upper bits in them are
- * dropped and not reported.
+ * dalcore, adding the process state. The results of dalcore come back unchanged. The work is in
+ * narrowing the 32-bit arguments that carry byte values. Upper bits in them are dropped and not
+ * reported, except in read and table of tableAccess and in length of blockRAMWrite: there the cut
+ * could turn a read into a write, reach another table or shorten a block, so a value that is no
+ * widened byte is refused with -2 and nothing is passed on.
  */
 #include "dalcore.h"
 #include "process_state.h"
@@ -11,12 +13,30 @@
 using dalcore::lowByte;
 using dalcore::processState;
 
+namespace {
+
+// The result for an argument that does not fit in a byte. Not -1, which also stands for a
+// pending read or a busy write, where trying again can help.
+constexpr std::int16_t notAByte = -2;
+
+// True when value is a byte widened to 32 bits: 0 to 0xFF as it is, or a byte from 0x80 on with
+// its sign extended, as a caller with signed characters passes it. lowByte loses nothing then.
+constexpr bool isWidenedByte(std::uint32_t value) {
+    return value <= 0xFF || value >= 0xFFFFFF80;
+}
+
+} // namespace
+
 extern "C" {
 
-// read and table are cut to a byte, while offset and length keep 16 bits.
+// read and table must be byte values, while offset and length keep 16 bits. -2 without a request
+// when one of the two is not: a read of 256 would otherwise be passed as 0, a write, and a table
+// of 267 as 11.
 std::int16_t tableAccess(std::uint32_t destMid, std::uint32_t ownMid, std::uint32_t read,
                          std::uint32_t table, std::uint16_t offset, std::uint16_t length,
                          const std::uint8_t* data) {
+    if (!isWidenedByte(read) || !isWidenedByte(table))
+        return notAByte;
     return dalcore::tableAccess(processState(), lowByte(destMid), lowByte(ownMid), lowByte(read),
                                 lowByte(table), offset, length, data);
 }
@@ -44,10 +64,13 @@
                                     count);
 }
 
-// Unlike the reads, this takes a 16-bit address and cuts length to a byte: a length of 300 would
-// be passed as 44.
+// Unlike the reads, this takes a 16-bit address and a length that must be a byte value. -2
+// without a request when it is not: a length of 300 would otherwise be passed as 44 and leave
+// the rest of the block unwritten.
 std::int16_t blockRAMWrite(std::uint32_t destMid, std::uint32_t ownMid, std::uint16_t address,
                            std::uint32_t length, const std::uint8_t* data) {
+    if (!isWidenedByte(length))
+        return notAByte;
     return dalcore::blockRAMWrite(processState(), lowByte(destMid), lowByte(ownMid), address,
                                   lowByte(length), data);
 }
